Lookups by last octet (state, IP text, MAC text and watchdog timer) take the first machine in the list whose address ends in that number. When two networks are in the list, such as 192.168.0.5 and 192.168.1.5, the answer can be a machine on the other network although the current machine's own network has one with that octet. These lookups should prefer the machine that shares the first three numbers with the current machine. If there is none, or no current machine with a valid address, the first match in list order should still be returned.

The four last-octet lookups, GetStateByLastOctet, GetIpByLastOctet, GetMacTextByLastOctet and GetWatchdogTimerByLastOctet, all go through FindByLastOctet. That helper walks the list from the front and returns the first record whose last octet equals the requested number. The comment at the top says so openly: list order decides between duplicates.

For a full IP text that rule is harmless, because two records rarely share a whole address. A last octet is a much weaker key. It identifies a machine only inside one network, and nothing in the helper limits the search to one. As soon as the list holds machines from two networks, the same octet can fit two quite different machines, and text order picks the winner.

Take a list with 192.168.0.5, 192.168.1.5 and 192.168.1.7, where 192.168.1.7 is current. GetIpByLastOctet(5) gives "192.168.0.5" today, because that text sorts first. The user works with a machine on 192.168.1, so the machine meant by 5 is almost certainly 192.168.1.5. With the preference in place, the helper remembers 192.168.0.5 as the first match, goes on, finds that 192.168.1.5 agrees with the current machine in 192, 168 and 1, and returns that one.

The program does store machines by last octet: the link table of a record holds linkMachineOctet values, and such a byte says nothing about the network. Whoever resolves one of them probably means a neighbour of the current machine. That makes the current machine the natural reference, and it can be had from GetCurrentRecord without any new argument in the public functions.

I considered preferring a machine that is online instead. That would help when the other one happens to be switched off, but with both online the answer would again depend on text order. It would also change whenever a machine comes or goes. The network is a property of the address and explains why the octet is ambiguous in the first place, so I use that.

The record holds no netmask, so I treat the first three numbers as the network. This is the same assumption that a last octet already makes: if one number is enough to identify a machine, the other three have to be common to the group. In a wider network the preference may pass over a neighbour whose third number differs, but that machine is still found as the fallback when it is the first match.

For the comparison I want numbers and not text. LastOctetOfIpText already reads the fourth part as a leading number, so "005" counts as 5. If the first three parts were compared as text, "192.168.001.5" and "192.168.1.7" would seem to be on different networks, while the last part of the same address is read numerically. One rule for all four parts is easier to understand, so the number parsing moves out of LastOctetOfIpText into LeadingNumber, and ReadIpParts applies it to each part.

Moving the parsing must not alter LastOctetOfIpText, because the group code calls it too and the existing tests check which texts it accepts. The null check, the IsIpv4Text check and the split keep their order, and the fourth number comes from the same loop with the same treatment of blanks and signs. On failure ReadIpParts returns before it writes anything, and LastOctetOfIpText then returns false without touching octet. So octet keeps its former value for an invalid text, as it does now.

Splitting also has an advantage over cutting the text at its last dot. IsIpv4Text accepts a trailing dot, so for "192.168.1.5." the last dot stands behind the fourth part, and a cut there would take 5 for part of the network. SplitString drops the empty last piece, so the first three numbers are 192, 168 and 1 either way.

FindByLastOctet now receives the current record, which may be null. Without a current machine, or with one whose text is not a valid IPv4 text, there is no network to prefer, and the helper returns the first match at once, exactly as before. With a valid network it returns the first match inside that network, and only after the whole list has been walked does it fall back to the first match anywhere. In the example above, if 192.168.0.9 is the only machine ending in 9, GetStateByLastOctet(9) still returns its state. If the current machine itself has the requested octet, it counts as a match in its own network, so it is preferred over a machine elsewhere.

All four lookups have to pass the same reference. If only the state lookup knew the current machine, a caller who reads the state and then the MAC text for octet 5 would get data from two different machines. With the preference inside the shared helper, and GetCurrentRecord passed in each case, the four answers for one octet belong to the same record as long as the list and the current machine stay the same.

One effect deserves attention: the answer for a duplicate octet now depends on which machine is current. If the user switches from 192.168.1.7 to a machine on 192.168.0, octet 5 leads to 192.168.0.5 from then on. That is what is wanted, but a caller that keeps a watchdog timer id or a pointer across such a switch should not expect a later lookup to give the same record. GetPresetStateByLastOctet is declared with the group functions and probably does its own search, so whether it should follow the same preference still has to be checked.

The cost stays small. The helper still parses each record at most once, because ReadIpParts delivers the octet and the network together, and the address of the current machine is parsed once before the loop. A search for a duplicate may walk further than today, since it no longer stops at a match on another network. The list is short, so this does not matter.

A test should put 192.168.0.5, 192.168.1.5 and 192.168.1.7 in the list, mark the last one current and expect "192.168.1.5" from GetIpByLastOctet(5), together with the state, MAC text and timer id of the same record. It should then clear the current mark and expect "192.168.0.5", and expect the same when the current record has an empty address. A lookup for an octet that exists only on the other network pins down the fallback, and a current address of "192.168.001.7" pins down the numeric comparison. The comment at the top also has to change, because list order alone no longer decides between machines that share a last octet.

@@ -14,10 +14,11 @@
 // Keeps the machine records in IP text order and answers the system context's lookups over them.
 // The sorted flag tells Insert whether its binary search can rely on the present order or a full
 // sort must come first. The lookups walk the list from the front and return the first match, so
-// list order decides between duplicates. Lookups for the current machine go from the record marked
-// current to its state, then to the block that is not on program, and last to an output or its
-// blend. Returned pointers lead into the list's own records, so writing through them changes the
-// list.
+// list order decides between duplicates. Lookups by last octet are the exception: the same octet
+// can occur in several networks, so a match in the current machine's network goes before the first
+// match elsewhere. Lookups for the current machine go from the record marked current to its state,
+// then to the block that is not on program, and last to an output or its blend. Returned pointers
+// lead into the list's own records, so writing through them changes the list.
 bool CompareMachineIp(const MachineRecord& a, const MachineRecord& b) {
   // Texts are NUL-terminated inside their 16 bytes; a full 16-byte text
   // without a NUL ends at the array's end.
@@ -111,26 +112,42 @@
   return LastOctetOfIpText(text, octet);
 }
 
-bool LastOctetOfIpText(const char* ipText, int& octet) {
+namespace {
+
+// The leading number of one part of an IP text: leading blanks, a sign, digits. 0 when it has none.
+int LeadingNumber(const QString& part) {
+  qsizetype i = 0;
+  while (i < part.size() && (part[i] == u' ' || part[i] == u'\t')) ++i;
+  bool negative = false;
+  // The sign is stepped over whether it is plus or minus, so "-5" gives -5 and "+7" gives 7.
+  if (i < part.size() && (part[i] == u'-' || part[i] == u'+')) negative = part[i++] == u'-';
+  int value = 0;
+  // Stops at the first character that is no digit: "25a" goes 2, 25 and ends there. The range is
+  // not limited to 255.
+  for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i) value = value * 10 + (part[i].unicode() - u'0');
+  return negative ? -value : value;
+}
+
+// The four parts of a valid IPv4 text as numbers, so "192.168.001.5" and "192.168.1.5" read the
+// same. For any other text the result is false and the numbers keep their former values.
+bool ReadIpParts(const char* ipText, int (&numbers)[4]) {
   if (!ipText) return false;
   const QString text = QString::fromLatin1(ipText);
-  // This test must come before parts[3] is read, since it ensures that there are four parts. On
-  // failure octet keeps its former value.
+  // This test must come before the parts are read, since it ensures that there are four of them.
   if (!IsIpv4Text(text)) return false;
   QStringList parts;
   SplitString(text, u'.', parts);
-  // The leading number of the fourth part: leading blanks, a sign, digits.
-  const QString& last = parts[3];
-  qsizetype i = 0;
-  while (i < last.size() && (last[i] == u' ' || last[i] == u'\t')) ++i;
-  bool negative = false;
-  // The sign is stepped over whether it is plus or minus, so "-5" gives -5 and "+7" gives 7.
-  if (i < last.size() && (last[i] == u'-' || last[i] == u'+')) negative = last[i++] == u'-';
-  int value = 0;
-  // Stops at the first character that is no digit: "25a" goes 2, 25 and ends there. The range is
-  // not limited to 255.
-  for (; i < last.size() && last[i] >= u'0' && last[i] <= u'9'; ++i) value = value * 10 + (last[i].unicode() - u'0');
-  octet = negative ? -value : value;
+  for (int i = 0; i < 4; ++i) numbers[i] = LeadingNumber(parts[i]);
+  return true;
+}
+
+}  // namespace
+
+bool LastOctetOfIpText(const char* ipText, int& octet) {
+  int numbers[4] = {};
+  // On failure octet keeps its former value.
+  if (!ReadIpParts(ipText, numbers)) return false;
+  octet = numbers[3];
   return true;
 }
 
@@ -145,12 +162,22 @@
 // The IP text of a record, bounded to its 16 bytes.
 QByteArray IpBytes(const char (&text)[16]) { return QByteArray(text, int(strnlen(text, sizeof text))); }
 
-MachineRecord* FindByLastOctet(MachineList& machines, int octet) {
+// A last octet names one machine only within one network. A record whose first three numbers equal
+// those of the current machine is therefore preferred: with 192.168.1.7 current, octet 5 means
+// 192.168.1.5 even if 192.168.0.5 stands earlier in the list. Without such a record the first match
+// in list order is returned. current may be null.
+MachineRecord* FindByLastOctet(MachineList& machines, int octet, const MachineRecord* current) {
+  int home[4] = {};
+  const bool hasHome = current && zeb::ReadIpParts(IpBytes(current->ipText).constData(), home);
+  MachineRecord* first = nullptr;
   for (MachineRecord& record : machines) {
-    int value = 0;
-    if (zeb::LastOctetOfRecordIp(record.ipText, value) && value == octet) return &record;
-  }
-  return nullptr;
+    int numbers[4] = {};
+    if (!zeb::ReadIpParts(IpBytes(record.ipText).constData(), numbers) || numbers[3] != octet) continue;
+    // With no network to prefer, the first match is final.
+    if (!hasHome || std::equal(home, home + 3, numbers)) return &record;
+    if (!first) first = &record;
+  }
+  return first;
 }
 
 // The edited block of a pair: the one that is not on program.
@@ -239,27 +266,29 @@
   return QString();
 }
 
+// This lookup and the three after it all pass the current machine, so for one octet they answer
+// from the same record.
 MachineState* CSystemContext::GetStateByLastOctet(int octet) {
-  MachineRecord* record = FindByLastOctet(machines, octet);
+  MachineRecord* record = FindByLastOctet(machines, octet, GetCurrentRecord());
   return record ? &record->state : nullptr;
 }
 
 // The pointer leads into the record itself: it is valid only as long as the record is, and its
 // text changes with it.
 const char* CSystemContext::GetIpByLastOctet(int octet) {
-  MachineRecord* record = FindByLastOctet(machines, octet);
+  MachineRecord* record = FindByLastOctet(machines, octet, GetCurrentRecord());
   // Hand out the record's text only when it ends inside its 16 bytes.
   if (!record || !std::memchr(record->ipText, 0, sizeof record->ipText)) return "";
   return record->ipText;
 }
 
 QString CSystemContext::GetMacTextByLastOctet(int octet) {
-  MachineRecord* record = FindByLastOctet(machines, octet);
+  MachineRecord* record = FindByLastOctet(machines, octet, GetCurrentRecord());
   return record ? MacText(record->mac) : QString();
 }
 
 uint32_t CSystemContext::GetWatchdogTimerByLastOctet(int octet) {
-  MachineRecord* record = FindByLastOctet(machines, octet);
+  MachineRecord* record = FindByLastOctet(machines, octet, GetCurrentRecord());
   return record ? record->watchdogTimerId : 0;
 }
 
